The constructors in llx/primitive.h come in two forms: one returns a new primitive, the other fills one that the caller passes in, and the header promises that the old content is overwritten. The tests exercise only the returning form. AppendFloat and AppendTime, which add to a string the caller holds, are not tested either. Please cover these forms. A primitive that already holds a type, value, elements and entries must end up identical to a freshly built one, and refs, sizes and labels must follow the new content. The appending encoders must keep what the string already holds.

The header declares each constructor twice. One overload returns a Primitive, and the other takes a Primitive* as its last argument and is documented as overwriting it. The tests call only the returning overloads, for instance StringPrimitive("hello") in the Size test. The promise about overwriting is therefore not pinned down anywhere in these tests, although it is the only thing that sets the second overload apart.

The promise matters because a Primitive is a protobuf message with independent fields. Besides the type and value bytes it has a repeated array field and a map field. Setting the type and the value of a message does not empty the other two. A filling constructor that forgets to clear them would leave old children behind a new type, and nothing in the present checks would notice.

The encoders have a similar pair of forms. float2bytes returns the eight bytes of a double, while AppendFloat writes them to the end of an existing string, and AppendTime is the counterpart of Time2Bytes. Here the promise is the opposite one: the string's earlier content has to stay. An encoder that assigned to the string instead of appending would lose data silently, so this deserves a check beside the other codec checks.

For the constructors I need a target that makes leftovers visible. An empty Primitive would not do, because filling it gives the right result even when nothing is cleared. So I add a helper, UsedPrimitive, which starts from a map type with the value "old" and then adds one array element and one map entry. Such a mixture is not a well-formed value, but Prim already builds malformed ones on purpose, so the helper fits in next to it.

The main check is a table in the style of the existing ones. Each row has a name, the expected primitive and a function that fills the target. For each row the test takes a fresh UsedPrimitive, fills it and compares SerializeAsString() of both sides. Comparing the whole serialised message catches a leftover in any field, whereas comparing type() and value() alone would miss exactly the array and map leftovers I care about. None of the expected primitives has map entries, so the order in which a map is serialised plays no part.

I considered adding a fill column to the table that fixes the constructor bytes. That table also contains shared constants such as UnsetPrimitive, which have no filling form, so some rows would need an empty slot and the loop a condition. A separate table stays simpler. It also keeps two questions apart: which bytes a constructor writes, and whether it removes what was there before.

The fill functions are lambdas without captures, stored as plain function pointers. That is enough because each row uses fixed arguments, and it needs no further include. The dated time row creates its timex_::Time inside the lambda, since TimePrimitive takes a pointer and a captureless lambda cannot refer to a local variable of the test. Its expected bytes are written out: the seconds -2 as eight little-endian bytes starting with fe, then the nanoseconds 5 in four bytes.

Two rows cover edge cases. A null time has to give the null primitive in the filling form too, so that row expects NilPrimitive(). This is the row most likely to go wrong, because an early return for a null pointer could leave the target untouched. The other is the empty string: its value is empty, so an old value "old" that survived would show up in the comparison.

Some effects are better shown through the functions that read a primitive. In the Refs test I start with a ref whose value is 02, meaning ref 1, and fill it with the string "\x02". The value bytes are then the same, but the type is string, so RefV2 has to answer 0 and false. Filling the same object with FunctionPrimitive(3, &reused) has to give 3 and true, and filling it with a null time has to make IsNil true.

The Size test suits arrays. A caller that reuses one primitive for two arrays in turn must not accumulate elements. The test fills the target twice with the ints 1 and 2 and expects two elements and size 10 each time, the size that a returned array of these two ints has in the same test. It then fills it with "hello" and expects no elements and size 5.

Take a constructor that appends its elements without clearing the target first. The present checks cannot tell it from a correct one, because they never hand a target in. With the new lines, the target begins with the one element from UsedPrimitive, so after the first round such a constructor leaves three elements instead of two, and after the second round five. Both rounds fail at array_size(). With the documented behaviour both rounds see 2 and 10.

For labels I continue with the map m, whose label is "{..}" because it has an entry. Filled with a one-element array it should read "[..]", and filled with an empty array "[]", which shows that the earlier element is gone. Then I put the map type back with set_type and expect "{}". If the entry a had survived the fills, the label would be "{..}" again, so this checks the map field through the label itself.

In the codec test the string starts as "ab". After AppendFloat with 1.5 it has to be "ab" followed by the eight bytes that end in f8 3f, which is ten bytes in all. After AppendTime it has to be 22 bytes long, with the first ten unchanged and the twelve time bytes behind them. Reading the pieces back with Bytes2Float from offset 2 and bytes2time from offset 10 gives 1.5 and the instant -2 with 5 nanoseconds. The float read works although the time bytes follow, because Bytes2Float ignores what comes after its eight bytes.

The constructors themselves stay as they are, since the header already states the behaviour and I only want it held in place. The existing expectations remain untouched. The comment at the top of the file gains a few lines on the forms that write into the caller's object, because the two kinds follow opposite rules: constructors replace and encoders add. A reader who meets UsedPrimitive should know why it carries old content in so many fields.

@@ -4,6 +4,9 @@
  * value bytes, so that decoders also meet truncated and mismatched input. Ints, refs and function
  * numbers share one varint form, and times have a twelve-byte one that is tested in both
  * directions. The fixture sets the local zone first, since decoded times come back in it.
+ *
+ * Constructors and the float and time encoders can also write into an object that the caller holds.
+ * A constructor replaces what is there, which UsedPrimitive makes visible; an encoder adds to it.
  */
 #include "llx/primitive.h"
 
@@ -29,6 +32,15 @@
   Primitive p;
   p.set_type(type);
   p.set_value(value);
+  return p;
+}
+
+// A primitive as a caller may hand it in to be filled. Its type, value, array and map all hold
+// something, so that anything a constructor fails to replace shows up.
+Primitive UsedPrimitive() {
+  Primitive p = Prim("\x1a\x07\x05", "old");
+  *p.add_array() = IntPrimitive(7);
+  (*p.mutable_map())["old"] = IntPrimitive(8);
   return p;
 }
 
@@ -90,6 +102,39 @@
   EXPECT_EQ(TimePrimitive(&t).value(), "\xfe\xff\xff\xff\xff\xff\xff\xff\x05\x00\x00\x00"s);
 }
 
+// The whole message is compared, since leftover elements or entries would not show in the type and
+// value alone.
+TEST_F(PrimitiveTest, ConstructorsOverwriteTheGivenPrimitive) {
+  struct Case {
+    const char* name;
+    Primitive want;
+    void (*fill)(Primitive*);
+  } cases[] = {
+      {"bool", BoolPrimitive(true), [](Primitive* out) { BoolPrimitive(true, out); }},
+      {"int", IntPrimitive(64), [](Primitive* out) { IntPrimitive(64, out); }},
+      {"float", FloatPrimitive(1.5), [](Primitive* out) { FloatPrimitive(1.5, out); }},
+      {"string", StringPrimitive("hi"), [](Primitive* out) { StringPrimitive("hi", out); }},
+      {"empty string", StringPrimitive(""), [](Primitive* out) { StringPrimitive("", out); }},
+      {"regex", RegexPrimitive("a.c"), [](Primitive* out) { RegexPrimitive("a.c", out); }},
+      {"time", Prim("\x09", "\xfe\xff\xff\xff\xff\xff\xff\xff\x05\x00\x00\x00"s),
+       [](Primitive* out) {
+         timex_::Time t = timex_::Time::FromUnix(-2, 5, timex_::Zone::UTC());
+         TimePrimitive(&t, out);
+       }},
+      // No instant gives the null primitive here too, and does not leave the old one in place.
+      {"null time", NilPrimitive(), [](Primitive* out) { TimePrimitive(nullptr, out); }},
+      {"function", FunctionPrimitive(1), [](Primitive* out) { FunctionPrimitive(1, out); }},
+      {"array", ArrayPrimitive({IntPrimitive(1)}, types::Int()),
+       [](Primitive* out) { ArrayPrimitive({IntPrimitive(1)}, types::Int(), out); }},
+      {"range", RangePrimitive(Range().AddLine(3)), [](Primitive* out) { RangePrimitive(Range().AddLine(3), out); }},
+  };
+  for (const auto& c : cases) {
+    Primitive out = UsedPrimitive();
+    c.fill(&out);
+    EXPECT_EQ(out.SerializeAsString(), c.want.SerializeAsString()) << c.name;
+  }
+}
+
 TEST_F(PrimitiveTest, NeverTimes) {
   EXPECT_EQ(NeverFutureTime()->Unix(), kMax);
   // Never past is one above the lowest int64, which makes it the exact negative of never future.
@@ -139,6 +184,19 @@
   ASSERT_FALSE(short_float.ok());
   EXPECT_EQ(short_float.error().Text(), "Failed to read bytes into float: '010203'");
   EXPECT_FALSE(Bytes2Float("").ok());
+
+  // The appending encoders keep what the string holds and put their bytes behind it.
+  std::string buf = "ab";
+  AppendFloat(&buf, 1.5);
+  EXPECT_EQ(buf, "ab\x00\x00\x00\x00\x00\x00\xf8\x3f"s);
+  AppendTime(&buf, timex_::Time::FromUnix(-2, 5));
+  ASSERT_EQ(buf.size(), 22u);
+  EXPECT_EQ(buf.substr(0, 10), "ab\x00\x00\x00\x00\x00\x00\xf8\x3f"s);
+  EXPECT_EQ(buf.substr(10), "\xfe\xff\xff\xff\xff\xff\xff\xff\x05\x00\x00\x00"s);
+  // Each piece can be read back from its offset.
+  EXPECT_EQ(*Bytes2Float(buf.substr(2)), 1.5);
+  EXPECT_EQ(bytes2time(buf.substr(10))->Unix(), -2);
+  EXPECT_EQ(bytes2time(buf.substr(10))->Nanosecond(), 5u);
 }
 
 TEST_F(PrimitiveTest, Refs) {
@@ -158,6 +216,17 @@
   EXPECT_EQ(r1.ref, 7);
   EXPECT_FALSE(RefV1(Prim("\x07", "x")).ok);
 
+  // A ref that is filled with a string of the same value bytes is a ref no longer.
+  Primitive reused = Prim("\x03", "\x02");
+  StringPrimitive("\x02", &reused);
+  EXPECT_EQ(RefV2(reused), (RefResult{0, false}));
+  FunctionPrimitive(3, &reused);
+  EXPECT_EQ(RefV2(reused), (RefResult{3, true}));
+  EXPECT_FALSE(IsNil(&reused));
+  TimePrimitive(nullptr, &reused);
+  EXPECT_EQ(RefV2(reused), (RefResult{0, false}));
+  EXPECT_TRUE(IsNil(&reused));
+
   EXPECT_TRUE(IsNil(nullptr));
   EXPECT_TRUE(IsNil(&NilPrimitive()));
   EXPECT_FALSE(IsNil(&UnsetPrimitive()));
@@ -172,6 +241,17 @@
   EXPECT_EQ(Size(m), 12 + 2 + 2);
   EXPECT_EQ(Size(Prim("\x0d", "xyz")), 0);
   EXPECT_EQ(Size(StringPrimitive("hello")), 5);
+
+  // Filling one primitive with an array again and again does not pile up elements.
+  Primitive reused = UsedPrimitive();
+  for (int round = 0; round < 2; ++round) {
+    ArrayPrimitive({IntPrimitive(1), IntPrimitive(2)}, types::Int(), &reused);
+    EXPECT_EQ(reused.array_size(), 2) << round;
+    EXPECT_EQ(Size(reused), 10) << round;
+  }
+  StringPrimitive("hello", &reused);
+  EXPECT_EQ(reused.array_size(), 0);
+  EXPECT_EQ(Size(reused), 5);
 }
 
 // LabelV1 gives an empty label for some types that LabelV2 names, among them version, ip and
@@ -234,6 +314,16 @@
   Primitive m = Prim("\x1a\x07\x05");
   (*m.mutable_map())["a"] = IntPrimitive(1);
   EXPECT_EQ(LabelV2(m), "{..}");
+
+  // The label follows what the primitive is filled with, not what it held before.
+  ArrayPrimitive({IntPrimitive(1)}, types::Int(), &m);
+  EXPECT_EQ(LabelV2(m), "[..]");
+  ArrayPrimitive({}, types::Int(), &m);
+  EXPECT_EQ(LabelV2(m), "[]");
+  EXPECT_EQ(LabelV1(m), "[]");
+  // With the map type put back, the entry from before would show if it were still there.
+  m.set_type("\x1a\x07\x05");
+  EXPECT_EQ(LabelV2(m), "{}");
 }
 
 // The text reads as if quoted first, with escaped line feeds and tabs then turned back into real
